In the move dialog, the position proposed for an item without a number of its own is worked out once, for the folder the item comes from. If the user then picks another folder or makes a new one, the field keeps the old folder's number, which means nothing in the new place. The proposal should follow the target folder whenever that changes. A position the user has typed must stay, and a numbered item must go on proposing its own number. A field the user has emptied should get the proposal again. Moving a folder should work as it does today.

The constructor fills the position field exactly once. If `SplitNumberedName` finds a number in the item's name, that number goes into the field. Otherwise the field gets `folders.GetNextNumberInFolder (currentFolder)`, where `currentFolder` is the folder the dialog is opened with. The comment there describes this as one above the highest number in the current folder.

`SetFolder` is what changes the target afterwards. It stores `targetFolder` and selects the matching item in the chooser, but it never touches the position field. The number and the folder it was computed for therefore drift apart as soon as the user chooses a different folder. That is the cause of the problem: the proposal depends on the folder, and nothing recomputes it.

Take an item called "Verse", opened from a folder whose highest number is 7, and a second folder whose highest number is 2. At present the field opens with "8", and choosing the second folder leaves "8" there, although the next number in that folder is 3. With the new behaviour the field opens with "8" as before and changes to "3" when the second folder becomes the target. Going back to the first folder brings "8" again.

The stale value matters because it goes further than the screen. The snapshots code passes both `GetIndex` and `GetIndexText` on to the operation that carries out a move, so a user who accepts the proposal without looking moves the item to a number that belongs to another folder.

The main risk is overwriting something the user typed. The field therefore has to know whether its text is still a proposal. I remember the last proposal and compare the shown text with it: if the field holds any other non-empty text, it is left alone. If the user types "5" and then picks another folder, "5" stays. If the user types exactly the proposed number, it counts as the proposal, and I accept that because the two cannot be told apart by their text.

I considered keeping no state and comparing the text with a proposal recomputed for the old target index. That breaks when a folder is made, because `AddFolder` puts the new one in name order and the indexes after it shift. The old index can then name a different folder, so the recomputed number would not be the one that was shown, and an untouched proposal would look typed. Remembering the text avoids this.

The remembered proposal and the item's own number need a place to live. The dialog's member is a `std::unique_ptr<Rack_DialogLabel>`, and `Rack_DialogLabel` has a virtual destructor, so a small file-local subclass, `PositionField`, can hold both without any change to the class's interface. Everything that reads the field through the base type goes on working. The setup of the field, editable on a single click and centred, moves into that subclass, while the colouring stays in the constructor because it needs the panel.

A numbered name keeps its present rule. For "003 - Verse" the field opens with "003" and shows "003" whatever folder is chosen, since its proposal does not depend on the folder. I hold the own number as an optional rather than testing for an empty string, because `SplitNumberedName` also succeeds when the text before " - " is empty. Such a name leaves the field empty today, and it still does.

An emptied field is a case of its own. Empty text is no position, so I treat it as open to a proposal: when the target changes, the field is filled again, with the item's own number if it has one. The same rule covers the very first proposal, when both the text and the remembered proposal are still empty, so no separate initial path is needed.

The field's editor is often open while the dialog runs, and this affects how the text is replaced. `juce::Label::setText` closes an open editor and discards its contents, which would interrupt a user who is about to type. When an editor is open, I therefore write the new proposal into that editor and select it all, so the next key replaces it. The label takes the text over when the editor closes normally. If the shown text already equals the proposal, nothing is written, and the caret stays where it is.

Making a new folder has a trap. `SetFolder` returns early when `folder == targetFolder`, and a new folder can be inserted at the very index the target had. If the target is index 1 and the new folder also lands at index 1, `SetFolder (1)` does nothing, although index 1 now means another folder. The chooser is still right, because it is refilled just before with that same index selected. The position would stay stale, however, so the completion in `MakeNewFolder` also asks for a proposal itself. When `SetFolder` has already done it, the second request finds the same text and changes nothing.

I do not remove the early return in `SetFolder` to solve this. It also guards the mode where a folder is moved and no chooser exists, and for a repeated choice of the same folder it rightly does nothing. In that mode the constructor still has to propose directly, because `SetFolder` returns before it reaches the field. The moved folder thus gets the same number as today, and it never changes afterwards.

For the top level, index -1, `GetNextNumberInFolder` answers 0 because the index is out of range, so the field shows "0" there. The constructor already gives that result when the dialog opens at the top level. An empty new folder also gives "0", since it has no numbered names.

A test should open the dialog for an unnumbered item, call `SetFolder` with a second folder and check that `GetIndexText` gives that folder's next number. Further cases should pin down that typed text survives the change, that a numbered name keeps its number, that an emptied field is filled again, and that an open editor shows the new proposal. The most valuable one makes a folder that lands on the target's own index, because that is where a solution placed only in `SetFolder` would fail.

@@ -3,17 +3,112 @@
  * GetFolder and GetIndex. The movingFolder and showPosition flags decide in the constructor which
  * controls are made, and later code takes a null control as an absent row. The choice of folder
  * lives in targetFolder; the constructor, the chooser and a newly made folder all change it
- * through SetFolder, which keeps the chooser's selection in step.
+ * through SetFolder, which keeps the chooser's selection and the proposed position in step. The
+ * proposal gives way to a position the user types: from then on a change of folder leaves the
+ * field alone, until it is emptied.
  */
 #include "Rack_Move.h"
 
 #include "platform/paths/Rack_Utils.h"
+#include "rack/views/dialogs/Rack_DialogLabel.h"
 #include "rack/views/dialogs/Rack_FolderList.h"
 #include "rack/views/dialogs/Rack_SaveAs.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 #include "platform/text/NumberText.h"
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+/** The position field of the dialog. It shows a proposed number and replaces it when another folder becomes the
+    target, as long as the user has typed no position of their own. */
+class PositionField : public Rack_DialogLabel
+{
+public:
+    /** A field for the item, with proposals from the folder list (not owned). */
+    PositionField (const Rack_FolderList& folderList, const juce::String& itemName)
+        : folders (folderList)
+        , ownNumber (FindOwnNumber (itemName))
+    {
+        setEditable (true, false, false);
+        setJustificationType (juce::Justification::centred);
+    }
+
+    ~PositionField() override = default;
+
+    /** Shows the proposal for a target folder (-1: the top level), unless a typed position stands in the field. */
+    void ProposeFor (int folder)
+    {
+        if (HoldsTypedPosition())
+            return;
+
+        proposal = MakeProposal (folder);
+
+        // An equal text is left alone, so the caret of an open editor stays where it is.
+        if (GetShownText() != proposal)
+            ShowProposal();
+    }
+
+private:
+    /** The number in front of a numbered name; nothing for any other name. */
+    static std::optional<juce::String> FindOwnNumber (const juce::String& itemName)
+    {
+        juce::String number, itemTitle;
+
+        if (Rack_Utils::SplitNumberedName (itemName, number, itemTitle, false))
+            return number;
+
+        return std::nullopt;
+    }
+
+    /** The text as the user sees it, an open editor's contents included. */
+    juce::String GetShownText() const { return getText (true).trim(); }
+
+    /** An empty field holds no position, so it is open to a proposal just as an untouched one is. */
+    bool HoldsTypedPosition() const
+    {
+        const auto shown = GetShownText();
+        return shown.isNotEmpty() && shown != proposal;
+    }
+
+    /** A numbered name proposes its own number in every folder. Otherwise the proposal is one above the highest
+        number in the folder, so 8 after 7, or 0 when the folder has no numbered names. */
+    juce::String MakeProposal (int folder) const
+    {
+        return ownNumber.has_value() ? *ownNumber : juce::String (folders.GetNextNumberInFolder (folder));
+    }
+
+    void ShowProposal()
+    {
+        // Setting the label's text would close an open editor under the user's hands. The editor gets
+        // the text instead, selected so that the next key replaces it, and hands it to the label when
+        // it closes.
+        if (auto* editor = getCurrentTextEditor())
+        {
+            editor->setText (proposal, false);
+            editor->selectAll();
+        }
+        else
+        {
+            setText (proposal, juce::dontSendNotification);
+        }
+    }
+
+    const Rack_FolderList& folders;
+    const std::optional<juce::String> ownNumber;
+    juce::String proposal; ///< the last one made; empty before the first
+
+    JUCE_DECLARE_NON_COPYABLE (PositionField)
+};
+
+/** Has the dialog's position field propose for a folder; nothing when no position is asked for. */
+void ProposePosition (Rack_DialogLabel* field, int folder)
+{
+    if (auto* positionField = dynamic_cast<PositionField*> (field))
+        positionField->ProposeFor (folder);
+}
+} // namespace
 
 Rack_Move::Rack_Move (juce::Component& owner, const juce::String& title, Rack_FolderList& folderList, int currentFolder,
                       const juce::String& itemName, bool withPosition, bool folderMoved)
@@ -48,20 +143,12 @@
     {
         positionLabel =
             MakeLabel (movingFolder ? "TO" : "AT", Rack_LookAndFeel::TextSize::name, juce::Justification::centredRight);
-        positionEditor = std::make_unique<Rack_DialogLabel>();
-        positionEditor->setEditable (true, false, false);
-        positionEditor->setJustificationType (juce::Justification::centred);
+        positionEditor = std::make_unique<PositionField> (folders, itemName);
         Rack_LookAndFeel::ColourTextEditor (&panel, positionEditor.get());
 
-        juce::String number, itemTitle;
-
-        // A numbered name proposes its own number. Otherwise the proposal is one above the highest
-        // number in the current folder, so 8 after 7, or 0 when the folder has no numbered names.
-        if (Rack_Utils::SplitNumberedName (itemName, number, itemTitle, false))
-            positionEditor->setText (number, juce::dontSendNotification);
-        else
-            positionEditor->setText (juce::String (folders.GetNextNumberInFolder (currentFolder)),
-                                     juce::dontSendNotification);
+        // The first proposal is made here and not left to SetFolder, which does nothing while a
+        // folder is moved.
+        ProposePosition (positionEditor.get(), currentFolder);
 
         panel.addAndMakeVisible (*positionEditor);
     }
@@ -125,7 +212,8 @@
 {
     // The target starts at -2, which stands for no choice yet, so the constructor's call gets
     // through even for -1, the top level. The movingFolder test must stay, because no chooser
-    // exists in that mode.
+    // exists in that mode. A folder that already is the target needs no new position either, except
+    // after a new folder has taken over the target's index; MakeNewFolder sees to that case.
     if (movingFolder || folder == targetFolder)
         return;
 
@@ -135,6 +223,9 @@
     // call back into comboBoxChanged.
     folderChooser->setSelectedId (folder < 0 ? Rack_SaveAs::kTopLevelItemId : Rack_SaveAs::kFirstFolderItemId + folder,
                                   juce::dontSendNotification);
+
+    // A number proposed for the folder left behind means nothing in the new one.
+    ProposePosition (positionEditor.get(), folder);
 }
 
 juce::String Rack_Move::GetIndexText() const
@@ -183,6 +274,11 @@
                                    Rack_SaveAs::FillFolderChooser (*self->folderChooser, self->folders, false,
                                                                    self->targetFolder);
                                    self->SetFolder (index);
+
+                                   // Folders are kept in name order, so the new one can stand at the
+                                   // index the target had. SetFolder then sees no change, and the
+                                   // position is proposed here; otherwise this changes nothing.
+                                   ProposePosition (self->positionEditor.get(), index);
                                });
 }
 
